A message box never grows taller than the screen allows, so a message that needs more height is cut off and the user has no way to read the rest before answering. Such a message should scroll inside its box, with a visible scroll bar, by stylus drag, mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. The focus should stay on the buttons, so Enter and Escape answer as they do today, and a screen reader should still get the whole text as one object. Boxes whose message fits must look and behave as before.

The problem sits in the sizing code at the end of the `MessageBoxPanel` constructor. It asks the column layout how tall the box must be for the chosen width, then takes the smaller of that height and `screenHeight - 2 * kScreenMargin`. The cap is right, because a box must not leave the screen, but nothing happens to the text that no longer fits. The message is a plain `QLabel`, which simply clips what lies below its bottom edge.

Here are concrete values. The screen window is normally 240 by 320 and the margin is 8, so a box can be at most 224 wide and 304 tall. If a long message makes `totalHeightForWidth` return 500, the present code sets the height to 304 and 196 pixels of content have nowhere to go. The user sees a box that looks complete, with its buttons, and gets no sign that more text follows. The application's callers pass texts built at run time, such as database error texts, so the length is not something this code can rely on.

The obvious tool is `QScrollArea`, with the label inside its viewport. I decide against it because of accessibility. The box is marked as an alert whose children are the text and the buttons, and the objects a reader meets are probably derived from the widgets directly under the panel. A scroll area would put two extra widgets between the panel and the text, and its scroll bars would appear as well. Marking the area as omitted could take the text away with it.

Shrinking the font or splitting the message over several boxes is no better. A smaller font only moves the limit, and several boxes would mean several answers for one request.

So I keep one label that is a direct child of the panel and let it draw its text at an offset. A small `QLabel` subclass, `MessageText`, holds an optional scroll bar. Without a bar, its paint, mouse and wheel handlers pass straight to `QLabel`. With a bar, `paintEvent` draws the whole text through the style's `drawItemText`, in a rectangle moved up by the bar's value. The label still holds the complete string, so a reader gets all of it, whatever part is on the screen.

The class has no `Q_OBJECT`, just like `ModalShade` above it. Its meta-object therefore still says `QLabel`, and code that looks up labels by type keeps finding the message. I also want the ordinary case to be as close to the present as possible, so the bar is created only when the wanted height exceeds the available height.

With the same example, the new code sees that 500 is greater than 304, sets the height to 304 and adds a bar of 13 pixels to the right of the text. A message whose box needs only 120 pixels skips that block, and its width and height are the values computed today. A box needing exactly 304 pixels also gets no bar, because the comparison is strict and everything fits.

The bar and the spacing beside it take 19 pixels, which matters for a message of many short lines. Such a box can be narrower than the screen allows, and taking the room from the text would wrap lines that fit on their own before. I therefore widen the box by the same 19 pixels, capped at `maxWidth`. A box that is 150 wide becomes 169 and its line breaks survive. A box already at 224 stays there, and its text wraps a little earlier, which only lengthens the scroll range.

The range has to be computed from the label's final size, which exists only after the layout has run. `resizeEvent` is the natural place: it sets the maximum to `heightForWidth(width()) - height()`, never below zero. With a text 470 pixels tall in a label 236 pixels tall, the value runs from 0 to 234, and at 234 the last line ends at the bottom of the label. A single step is one line of the message font. A page is the label's height less one line, so the last line read stays in sight after a jump.

Keys need some care. The focus belongs on a button, so that Enter presses it, and I give the bar `Qt::NoFocus` to keep it out of the Tab order. However, `QPushButton` handles the arrow keys itself by moving the focus, so Up and Down would never reach `MessageBoxPanel::keyPressEvent`. The message therefore filters the events of each button. I install the same filter on the panel when the text scrolls, in case the focus rests there.

There is one visible consequence: in a yes/no box with a scrolling message, Up and Down scroll instead of switching between Ja and Nein. Left, Right and Tab are left alone by the filter, so both buttons stay reachable. Keys held with Shift, Control, Alt or Meta also pass through, since combinations such as the zoom keys are not the message's business. Whether anything at application level takes plain arrow keys before the filter still has to be checked.

For the stylus, a press on the text records its position and the bar's value, and a move sets the value so that the text follows the stylus. `QScrollBar` clamps the value, so dragging too far simply stops at either end. The wheel event is handed to the bar, which already knows how to accumulate small deltas, and is then accepted so it does not travel on to the widgets beneath.

The bar is marked `AccessibleRole::Omitted`, as the caption and the icon are elsewhere in this constructor. For a reader it adds nothing, because the label already carries every line. The comment above the width calculation says that the height follows the text without limit, so I correct it, and I note above `keyPressEvent` that the scroll keys are taken earlier.

A test should build a panel with a short message and check that it has no `QScrollBar` child. It should then use a message of a hundred lines and check that the box stays within the margins, that the bar's maximum is above zero, that End sent to the focused button brings the value to the maximum and Home brings it back to 0. It should also confirm that the focus has not left the button, that the label's text is the full message, and that Escape still answers as before.

@@ -1,4 +1,5 @@
-// Message boxes: the presenter and the box drawn inside the screen window.
+// Message boxes: the presenter and the box drawn inside the screen window. A
+// message too tall for the screen scrolls inside its box.
 #include "platform/ui/MessageBox.h"
 
 #include "platform/ui/AccessibleObjects.h"
@@ -9,10 +10,13 @@
 #include "platform/ui/Fonts.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 constexpr int kPadding = 6;
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 20;
+constexpr int kScrollBarWidth = 13;
 
 // Takes every stylus tap outside the box, so the dialogs beneath wait.
 class ModalShade : public QWidget {
@@ -40,6 +45,121 @@
     // Accepting the press and release keeps them from reaching the widgets beneath the shade.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// The message of a box. Without a scroll bar it is an ordinary label. With one, the text is
+// taller than the label and is drawn shifted up by the bar's value. The label holds the whole
+// text either way and stays a child of the box, so a screen reader meets the same object.
+class MessageText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes the text scroll with the bar. The bar's range is set in resizeEvent, once the layout
+    // has given the label its size.
+    void scrollWith(QScrollBar* bar)
+    {
+        bar_ = bar;
+        bar_->setSingleStep(fontMetrics().lineSpacing());
+        QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Installed on the buttons: they have the focus, and a push button would take Up and Down
+    // for itself to move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (bar_ && event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!bar_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The rectangle is as tall as the whole text; the label's own edges clip it.
+        const QRect whole(0, -bar_->value(), width(), height() + bar_->maximum());
+        const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, whole, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!bar_)
+            return;
+        // A page is one line short of the label's height, so the last line read stays in sight.
+        const int line = bar_->singleStep();
+        bar_->setPageStep(std::max(line, height() - line));
+        bar_->setRange(0, std::max(0, heightForWidth(width()) - height()));
+    }
+
+    // A stylus drag pulls the text along.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!bar_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragY_ = event->pos().y();
+        dragValue_ = bar_->value();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!bar_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The bar keeps the value within its range.
+        bar_->setValue(dragValue_ + dragY_ - event->pos().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!bar_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!bar_) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(bar_, event);
+        // Accepted at the ends of the range too, so the widgets beneath do not scroll instead.
+        event->accept();
+    }
+
+private:
+    // True when the key is one that scrolls. Keys with a modifier are left to others.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QScrollBar* bar_ = nullptr; // null while the whole text fits
+    int dragY_ = 0;             // where the stylus went down
+    int dragValue_ = 0;         // the bar's value at that moment
 };
 
 // Only the icon bits count. SP_CustomBase marks "no icon", and the constructor then leaves the
@@ -108,7 +228,7 @@
     QString text = toQString(request.text);
     // Carriage returns are removed, so CR-LF line breaks become single breaks.
     text.remove(QLatin1Char('\r'));
-    auto* message = new QLabel(text, this);
+    auto* message = new MessageText(text, this);
     message->setFont(makeFont(u"Tahoma", -11, 400));
     message->setWordWrap(true);
     // Plain text, so markup characters in the message are shown as they are.
@@ -137,6 +257,8 @@
         button->setFixedSize(kButtonWidth, kButtonHeight);
         button->setFont(makeFont(u"Tahoma", -11, 400));
         QObject::connect(button, &QPushButton::clicked, this, [this, id] { answer(id); });
+        // Lets the message take the keys that scroll it, if it has to scroll.
+        button->installEventFilter(message);
         buttons->addWidget(button);
         return button;
     };
@@ -160,15 +282,33 @@
     column->addLayout(buttons);
 
     // As wide as the text wants, but never beyond the screen's margins; the
-    // text wraps to that width and the height follows it.
+    // text wraps to that width and the height follows it, up to the same
+    // margins. A text that needs more height scrolls.
     const int maxWidth = screenWidth - 2 * kScreenMargin;
     // The lower bound leaves room for two buttons and their padding, 2 × 56 + 4 × 6 = 136. It is
     // capped at maxWidth, so std::clamp's lower bound never exceeds its upper.
-    const int width = std::clamp(sizeHint().width(), std::min(maxWidth, 2 * kButtonWidth + 4 * kPadding), maxWidth);
+    int width = std::clamp(sizeHint().width(), std::min(maxWidth, 2 * kButtonWidth + 4 * kPadding), maxWidth);
     // The layout is activated first so that its height for the chosen width counts the wrapped
     // message lines.
     column->activate();
-    const int height = std::min(column->totalHeightForWidth(width), screenHeight - 2 * kScreenMargin);
+    const int maxHeight = screenHeight - 2 * kScreenMargin;
+    int height = column->totalHeightForWidth(width);
+    if (height > maxHeight) {
+        height = maxHeight;
+        auto* bar = new QScrollBar(Qt::Vertical, this);
+        bar->setFixedWidth(kScrollBarWidth);
+        // The focus stays with the buttons, so that Enter always has one to press.
+        bar->setFocusPolicy(Qt::NoFocus);
+        // A reader gets the whole text from the message itself.
+        setAccessibleRole(bar, AccessibleRole::Omitted);
+        row->addWidget(bar);
+        message->scrollWith(bar);
+        // The buttons are filtered already; this covers a focus that rests on the box.
+        installEventFilter(message);
+        // Where the screen has room, the box grows by what the bar takes, so that the text keeps
+        // its width and its line breaks.
+        width = std::min(width + kPadding + kScrollBarWidth, maxWidth);
+    }
     // The box is centred in the screen window.
     setGeometry((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
     setAccessibleName(toQString(request.caption));
@@ -211,6 +351,7 @@
         loop_->quit();
 }
 
+// The keys that scroll a long message do not arrive here: the message filters them out first.
 void MessageBoxPanel::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
